The WAV test data in the audio tests is described more than once. `sineWav` spells out a whole WAV header by hand although `pcmWav` already builds PCM files. The resampling test also repeats the sine formula and the frame-count truncation so that it can predict what the file holds. If one copy changes without the other, a test fails or misleads for a reason unrelated to the audio code. The WAV layout and the test tone should each be stated once, with the same file bytes and every existing check kept as strict as it is.

`sineWav` is a complete WAV writer in its own right. It has its own little-endian helpers, `u32` and `u16`, and it writes the RIFF size, the format fields and the data size before looping over the samples. `pcmWav`, which follows it, takes the channel count, bit depth, rate, frame count and a callback for each sample, and it has its own little-endian helper, `put`. A mono 16-bit sine is one case of what `pcmWav` accepts, so the file layout is stated twice for no benefit.

The tone is stated twice as well. The resampling test needs the samples that the file holds, so it repeats the expression with amplitude 16000, the 440 Hz frequency, the shortened value of pi and the cast to `int16_t`. It also repeats the truncated frame count, and its comment says that the count must truncate just as `sineWav` does. A comment asking two lines to stay in step is a good sign that they should be one line.

I split the tone into two small functions. `sineFrames` gives the truncated number of frames for a duration and a rate, and `sineSample` gives one 16-bit sample. `sineWav` then becomes a single call to `pcmWav` with one channel, 16 bits, that frame count and a callback to `sineSample`. The resampling test uses the same two functions for its expected input. `sineWav` has to move below `pcmWav`, because it now calls it; the two tone functions take its old place.

Another way would be to extract only a shared byte-writing helper and keep both headers. That removes the least interesting part of the duplication and leaves the two copies of the chunk layout, which is where a mistake is easiest to make. I could also let the resampling test parse its expected samples back out of the generated bytes, but that would put a small WAV reader into a test of the WAV reader. Sharing the formula is simpler.

Sharing it does not weaken the resampling test. The expected values are still computed from the formula and never taken from the clip, so a fault in decoding or interpolation still shows as a difference. The old copy gave no independent evidence about the audio code either, since it was the same formula typed again. The assertions, including the tolerance of 1e-5 and the equality of left and right, stay as they are.

The generated bytes have to remain the same, since other tests probably rely on the exact length of the default beep. For 0.25 s at 22050 Hz the present code truncates 5512.5 to 5512 frames, and writes 11024 as the data size and 11060 as the RIFF size. With the new lines `sineFrames` returns the same 5512, and one channel of 16 bits gives two bytes per frame, so the data size is again 11024. What I still have to check is that `pcmWav` orders its format fields as `sineWav` does when no `extra` chunks are passed; any correct plain PCM header should.

The samples also agree. At 22050 Hz, sample 1 is 16000 times the sine of about 0.1254, roughly 2000.8, which the cast truncates to 2000. The present code writes that as the bytes D0 07, and `put` with a width of two writes the same pair. In the resampling test at 11025 Hz, 0.05 s is 551.25 frames. Both the old cast and `sineFrames` give 551, and I keep `n` as a `std::size_t` so that the arithmetic and comparisons after it keep their types.

Negative samples need some care, because `sineWav` now passes them through a callback that returns `int`. `put` takes an unsigned 32-bit value and keeps only its low bytes, and converting a negative `int` to unsigned is well defined in C++, so the 16-bit two's complement pattern comes out right. The present comment on `put` mentions only raw bit patterns such as 0x8000, so I extend it to say that negative values are fine too.

That makes the mask in the `wave` lambda of the plain PCM test redundant, together with the sentence that explains it. For frame 80 of channel 0 the lambda computes -22704. With the mask it returns 42832, which is 0xA750, and the file gets 50 A7. Without the mask the converted value is 0xFFFFA750, and its low two bytes are again 50 A7. Dropping the mask lets `wave` return the plain value, as the callback in `sineWav` does, and only the extremes case still passes a raw bit pattern, 0x8000.

Zero seconds is the remaining edge case, because the bad-file test uses it to get a header with no samples. `sineFrames` returns 0, so the callback has nothing to supply and the data size is 0. I keep that remark on `sineWav`, where a reader looks for it. No new test is needed: the resampling test pins the tone at four rates, and the comparison of `readPlainWav` with the SDL loader covers files from `pcmWav` with negative samples.

@@ -22,40 +22,13 @@
 
 namespace {
 
-// A mono 16-bit WAV of a 440 Hz sine at half scale.
-std::string sineWav(double seconds, int rate = 22050) {
-    // The frame count is truncated: 0.25 s at 22050 Hz is 5512.5, so 5512 frames. Zero seconds
-    // gives a well-formed header with no samples, which the bad-file test uses.
-    const auto n = static_cast<std::uint32_t>(seconds * rate);
-    std::string s;
-    // Bytes are pushed low end first, as WAV requires, whatever the byte order of the machine.
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-    };
-    auto u16 = [&](std::uint16_t v) {
-        s.push_back(static_cast<char>(v & 0xff));
-        s.push_back(static_cast<char>(v >> 8));
-    };
-    s += "RIFF";
-    // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
-    // data header, then two bytes per sample.
-    u32(36 + n * 2);
-    s += "WAVEfmt ";
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(static_cast<std::uint32_t>(rate));
-    // Bytes per second: one channel of two bytes per frame.
-    u32(static_cast<std::uint32_t>(rate * 2));
-    u16(2);
-    u16(16);
-    s += "data";
-    u32(n * 2);
-    // The value goes through int16_t first because converting a negative double straight to an
-    // unsigned type is undefined. The amplitude of 16000 out of 32768 reads back as about 0.49.
-    for (std::uint32_t i = 0; i < n; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(16000 * std::sin(2 * 3.14159265 * 440.0 * i / rate))));
-    return s;
+// Frames in `seconds` of the test tone, truncated: 0.25 s at 22050 Hz is 5512.5, so 5512 frames.
+std::uint32_t sineFrames(double seconds, int rate) { return static_cast<std::uint32_t>(seconds * rate); }
+
+// Sample `i` of the test tone, a 440 Hz sine at half scale, as a 16-bit file holds it. The
+// amplitude of 16000 out of 32768 reads back as about 0.49.
+std::int16_t sineSample(std::size_t i, int rate) {
+    return static_cast<std::int16_t>(16000 * std::sin(2 * 3.14159265 * 440.0 * static_cast<double>(i) / rate));
 }
 
 // A WAV file of `frames` frames of integer PCM, each sample from `sample(frame, channel)`,
@@ -63,8 +36,8 @@
 std::string pcmWav(int channels, int bits, int rate, std::uint32_t frames, const std::function<int(std::uint32_t, int)>& sample,
                    const std::vector<std::pair<std::string, std::string>>& extra = {}) {
     std::string body;
-    // Writes the low `bytes` bytes of v, low end first, so callers may pass a sample as a raw bit
-    // pattern such as 0x8000.
+    // Writes the low `bytes` bytes of v, low end first, as WAV requires, so a sample may be a
+    // plain negative value as well as a raw bit pattern such as 0x8000.
     auto put = [&](std::string& to, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
@@ -98,6 +71,12 @@
     return s + "WAVE" + body;
 }
 
+// A mono 16-bit WAV of the test tone. Zero seconds gives a well-formed header with no samples,
+// which the bad-file test uses.
+std::string sineWav(double seconds, int rate = 22050) {
+    return pcmWav(1, 16, rate, sineFrames(seconds, rate), [rate](std::uint32_t i, int) { return sineSample(i, rate); });
+}
+
 // Largest absolute sample, and 0 for an empty block, so a result of 0 means silence only if the
 // block has samples.
 float peak(const std::vector<float>& b) {
@@ -152,13 +131,12 @@
         e.dir.write("sounds/" + name + ".wav", sineWav(0.05, rate));
         const auto clip = mixer->clip(name);
         ASSERT_NE(clip, nullptr) << rate;
-        // Must truncate just as sineWav does: 0.05 s at 11025 Hz gives 551 samples, not 551.25.
-        const auto n = static_cast<std::size_t>(0.05 * rate);
+        // As many as sineWav writes: 0.05 s at 11025 Hz gives 551 samples, not 551.25.
+        const std::size_t n = sineFrames(0.05, rate);
         std::vector<double> in(n);
         // Rebuilds the samples as the file holds them, rounding to 16 bits included, so the
         // tolerance below only has to cover the resampling.
-        for (std::size_t i = 0; i < n; ++i)
-            in[i] = static_cast<std::int16_t>(16000 * std::sin(2 * 3.14159265 * 440.0 * static_cast<double>(i) / rate)) / 32768.0;
+        for (std::size_t i = 0; i < n; ++i) in[i] = sineSample(i, rate) / 32768.0;
         ASSERT_EQ(clip->frames(), static_cast<std::size_t>(std::llround(n * 44100.0 / rate))) << rate;
         const std::vector<float> samples = clip->samples();
         for (std::size_t o = 0; o < clip->frames(); ++o) {
@@ -207,9 +185,8 @@
     }
     // Without this the test would pass on an empty sounds directory, having compared nothing.
     EXPECT_GT(shipped, 5);
-    // The mask keeps the 16-bit two's complement pattern of negative values. Adding the channel
-    // number shifts the phase, so swapped or merged stereo channels would show.
-    auto wave = [](std::uint32_t f, int c) { return static_cast<int>(30000 * std::sin(0.05 * f + c)) & 0xffff; };
+    // Adding the channel number shifts the phase, so swapped or merged stereo channels would show.
+    auto wave = [](std::uint32_t f, int c) { return static_cast<int>(30000 * std::sin(0.05 * f + c)); };
     // The extremes case alternates 32767 and -32768, the ends of the 16-bit range. The list chunk
     // has a 3-byte body, so the reader must step over its pad byte to find the format.
     const std::pair<const char*, std::string> taken[] = {
